Working on AsyncSeq is harder than it should be, because what an item's fields mean depends on its kind and that knowledge is scattered. The append methods fill items in field by field, and get interprets them inside one long switch, where the movement kinds repeat the same play-and-charge steps and the two repeat kinds repeat the same counting rule. Please restructure building and playback so that the field meanings are written down together and the shared steps exist once. Positions, status bits, repeat counts and timing must stay exactly as they are for callers.

An `Item` is one flat record shared by several kinds, and its fields change meaning with the kind. `value1` is an x offset for a relative segment, a target x for a to-point item, a repeat limit for the repeat kinds and a code for a sound cue. `count` is the number of repeats done in one kind and a "started" flag in another. Today I can only learn this by reading an append method and the matching case in `get` side by side.

On the building side, `append`, `append_addPos`, `append_absPos`, `append_initPos`, `append_addabs`, `append_cmd` and `closeSequence` each declare an `Item` and assign its members one at a time. The assignments mostly repeat, so the one that matters for the kind is hard to spot. A forgotten `curve` or `layer` would compile and silently leave the default in place.

On the playing side, four kinds move something: `kSegment`, `kToPoint`, `kRelativeSegment` and `kDisplacement`. Their cases share one outline. They call `playTimed`, return the status if the item is still running, and otherwise add `item.duration` to `consumed_`. That outline is written three times, with kind-specific preparation mixed into it, so a change to how time is charged has to be made in three places and checked against the idle test at the bottom of the loop.

The two repeat kinds have a similar problem. Both test `item.value1 < 0 || item.count < item.value1`, increment `count` when they jump, and clear it when they fall through. Only the jump target differs: the first item for `kRepeat`, and the node after `loopLabel_` for `kRepeatToLabel` when a label has been passed.

I want one description of the fields by kind, with small functions next to it that build an item, start a movement, apply its result and count a repeat. `get` then keeps what really belongs to the walk, namely the playback position, the time spent, the building cursor and the label. The class declaration stays as it is, so these helpers are free functions in an unnamed namespace that take an `AsyncSeq::Item`, which is a public type.

The obvious alternative is a class per item kind with virtual play methods. It would change how the list stores its elements and how a copy of a sequence duplicates them, and it would reach into the header for a gain that plain functions already give. A table of function pointers indexed by type is also possible, but `append_cmd` stores whatever type number it receives other than `kCursor`, so the table would need bounds handling that the `default` case already provides.

For building, `makeItem` takes the type, the two values and the duration, with curve, view and layer optional, and their defaults match those of a fresh `Item`. `setEnds` fills in the four coordinates for the kinds that know them when they are appended. `append_cmd` still sets `count` from `p3` itself, because that is the one method that lets a caller choose the starting count, and its comment about the first round being shorter stays with it.

For playing, movements go through one block in `get`. `beginMovement` freezes the end points of a relative segment whose `count` is 0 and leaves the other kinds alone. `playTimed` then writes into the locals `nx` and `ny`, and `applyMovement` either adds the change since the last call, for a displacement, or takes the result as the new position. Using locals is safe for the plain kinds, because the result is stored into `x` and `y` before the function can return.

Take a relative segment with offset (5, 0) reached when the caller stands at (10, 20). The present case stores (10, 20) to (15, 20), sets `count` to 1, and on finishing clears `count` and adds 5 to `cursorX_`. In the new arrangement `beginMovement` stores the same end points and the same `count`, `applyMovement` hands back (15, 20) and clears `count`, and `get` adds the same 5 to the cursor before charging the duration.

Now take a displacement of 100 in x, with the caller at 0, whose eased value is 30 on the first call and 70 on the second. The present lines give 0 + 30 - 0 = 30, then 30 + 70 - 30 = 70, and on finishing 70 + 100 - 70 = 100, after which `lastX` returns to 0. `applyMovement` does the same sum in the same order with the same reset. The present case also copies the whole item just to force its start to (0, 0). That copy can go, because `append_addabs` sets the start to (0, 0), `append_cmd` leaves it at the default of 0, and freezing end points is limited to relative segments.

The idle limit needs care. At present `idle` returns to 0 when `consumed_` differs from `spentBefore`. Only a finished movement adds to `consumed_`, and adding a nonzero unsigned duration always changes the value, even if it wraps. Testing `item.duration != 0` right after charging it is therefore the same condition, and it makes the rule about zero durations easier to see. Repeats jump back without touching `idle`, exactly as they do now, so a loop that spends no time still ends the call after a whole pass.

For the repeats, a `value1` of 2 with `count` 0 jumps twice and then falls through with `count` back at 0, both in the present cases and in `countRepeat`. A negative `value1` keeps jumping. In the merged case the target is the node after the label only when the item is a `kRepeatToLabel` and `loopLabel_` is set. A plain repeat therefore goes to the first item even after a label has been passed, which is the detail most easily lost when the two cases are joined.

The end item, the sound cue and the initial position stay in the switch as they are. Each is short, and none of them shares steps with another kind. The move effect keeps its own copies of sequences and the layer commands append cues with no time of their own, so I do not want to touch how cue codes reach the status or what the end item reports.

The tests should pin results rather than structure. Useful cases are a relative segment inside a repeat, which must start its second round from the new position, and a displacement sampled at several times while the caller moves the position in between. I would also check a plain repeat placed after a label, a `kRepeatToLabel` with no label before it, a loop made only of zero durations, and one late call that crosses several items. The expected values should be the same before and after this work.

@@ -15,6 +15,83 @@
 #include "viewport/FCLayerSurface.h"
 #include "viewport/FCLayerViewport.h"
 #include "viewport/UxTriad.h"
+
+namespace {
+
+// What the fields of an Item hold for each kind. The first four kinds are movements: they spend
+// their duration and follow their curve. The others spend no time.
+//   kSegment                 x0 .. y1: the end points.
+//   kRelativeSegment         value1, value2: the offset. While it plays, count is 1 and x0 .. y1
+//                            are the end points.
+//   kToPoint                 value1, value2: the target. x0 .. y1: the end points, set on arrival.
+//   kDisplacement            x1, y1: the offset, with x0 and y0 always 0. lastX, lastY: the part
+//                            of it already added to the caller's position.
+//   kRepeat, kRepeatToLabel  value1: the number of repeats, negative for no limit. count: the
+//                            repeats done.
+//   kSoundCue                value1: the code.
+
+AsyncSeq::Item makeItem(int type, int value1, int value2, pf::DWORD duration, int curve = 0,
+                        scobjLayerViewport* view = nullptr, int layer = -1) {
+    AsyncSeq::Item item;
+    item.type = type;
+    item.value1 = value1;
+    item.value2 = value2;
+    item.duration = duration;
+    item.curve = curve;
+    item.view = view;
+    item.layer = layer;
+    return item;
+}
+
+void setEnds(AsyncSeq::Item& item, int x0, int y0, int x1, int y1) {
+    item.x0 = x0;
+    item.y0 = y0;
+    item.x1 = x1;
+    item.y1 = y1;
+}
+
+bool isMovement(int type) {
+    return type == AsyncSeq::kSegment || type == AsyncSeq::kRelativeSegment || type == AsyncSeq::kToPoint ||
+           type == AsyncSeq::kDisplacement;
+}
+
+// Freezes the end points of a relative segment on its first visit, because the caller's position
+// changes with every call. The other movements have their end points already.
+void beginMovement(AsyncSeq::Item& item, int x, int y) {
+    if (item.type != AsyncSeq::kRelativeSegment || item.count != 0) return;
+    setEnds(item, x, y, x + item.value1, y + item.value2);
+    item.count = 1;
+}
+
+// Brings the played point (nx, ny) of a movement into the caller's position (x, y).
+void applyMovement(AsyncSeq::Item& item, int nx, int ny, bool finished, int& x, int& y) {
+    if (item.type == AsyncSeq::kDisplacement) {
+        // Only the change since the previous call is added, so movement from elsewhere is kept. For
+        // a displacement of 100 eased to 30, then 70, then finished, the calls add 30, 40 and 30.
+        x = x + nx - item.lastX;
+        y = y + ny - item.lastY;
+        item.lastX = finished ? 0 : nx;
+        item.lastY = finished ? 0 : ny;
+        return;
+    }
+    x = nx;
+    y = ny;
+    // Clearing the count makes a repeat start from the new position.
+    if (finished && item.type == AsyncSeq::kRelativeSegment) item.count = 0;
+}
+
+// True when the repeat item jumps back once more. A value of 2 jumps back twice, so the items
+// before it play three times; then the count returns to 0, ready for an enclosing loop.
+bool countRepeat(AsyncSeq::Item& item) {
+    if (item.value1 < 0 || item.count < item.value1) {
+        ++item.count;
+        return true;
+    }
+    item.count = 0;
+    return false;
+}
+
+}  // namespace
 
 AsyncSeq::AsyncSeq() = default;
 
@@ -53,15 +130,8 @@
 
 void AsyncSeq::append(pf::DWORD duration, int x0, int y0, int x1, int y1, int curve, scobjLayerViewport* view,
                       int layer) {
-    Item item;
-    item.duration = duration;
-    item.x0 = x0;
-    item.y0 = y0;
-    item.x1 = x1;
-    item.y1 = y1;
-    item.curve = curve;
-    item.view = view;
-    item.layer = layer;
+    Item item = makeItem(kSegment, 0, 0, duration, curve, view, layer);
+    setEnds(item, x0, y0, x1, y1);
     appendItem(item);
     cursorX_ = x1;
     cursorY_ = y1;
@@ -101,47 +171,24 @@
 // Unlike append_relative, the start is not known until playback: get takes it from the position it
 // holds when the item begins. The building cursor does not move.
 void AsyncSeq::append_addPos(pf::DWORD duration, int dx, int dy, int curve) {
-    Item item;
-    item.type = kRelativeSegment;
-    item.value1 = dx;
-    item.value2 = dy;
-    item.curve = curve;
-    item.duration = duration;
-    appendItem(item);
+    appendItem(makeItem(kRelativeSegment, dx, dy, duration, curve));
 }
 
 // Only the target is stored; placeToPoint fills in both end points each time playback arrives at
 // the item.
 void AsyncSeq::append_absPos(pf::DWORD duration, int x, int y, int curve, scobjLayerViewport* view, int layer) {
-    Item item;
-    item.type = kToPoint;
-    item.value1 = x;
-    item.value2 = y;
-    item.curve = curve;
-    item.duration = duration;
-    item.view = view;
-    item.layer = layer;
-    appendItem(item);
+    appendItem(makeItem(kToPoint, x, y, duration, curve, view, layer));
 }
 
 void AsyncSeq::append_initPos(scobjLayerViewport* view, int layer) {
-    Item item;
-    item.type = kInitialPosition;
-    item.duration = kForever;
-    item.view = view;
-    item.layer = layer;
-    appendItem(item);
+    appendItem(makeItem(kInitialPosition, 0, 0, kForever, 0, view, layer));
 }
 
 // The offset goes into x1 and y1 because get plays this item as a movement from (0, 0) and adds
 // the result to the caller's position.
 void AsyncSeq::append_addabs(pf::DWORD duration, int dx, int dy, int curve) {
-    Item item;
-    item.type = kDisplacement;
-    item.x1 = dx;
-    item.y1 = dy;
-    item.curve = curve;
-    item.duration = duration;
+    Item item = makeItem(kDisplacement, 0, 0, duration, curve);
+    setEnds(item, 0, 0, dx, dy);
     appendItem(item);
 }
 
@@ -154,25 +201,15 @@
         cursorY_ = p2;
         return;
     }
-    Item item;
-    item.type = type;
-    item.value1 = p1;
-    item.value2 = p2;
+    Item item = makeItem(type, p1, p2, duration, p4, view, layer);
     // For the repeat types this is the number of repeats already counted: p1 = 3 with p3 = 1 gives
     // two repeats the first time, and three after the count has been reset.
     item.count = p3;
-    item.curve = p4;
-    item.duration = duration;
-    item.view = view;
-    item.layer = layer;
     appendItem(item);
 }
 
 void AsyncSeq::closeSequence() {
-    Item item;
-    item.type = kEnd;
-    item.duration = kForever;
-    appendItem(item);
+    appendItem(makeItem(kEnd, 0, 0, kForever));
     baseTime_ = 0;
     cursorX_ = 0;
     cursorY_ = 0;
@@ -269,50 +306,24 @@
     for (;;) {
         if (++idle > pass) return status;
         Item& item = *playPos_->getElement();
-        const pf::DWORD spentBefore = consumed_;
-        switch (item.type) {
-        case kSegment:
-        case kToPoint:
-            if (!playTimed(item, time, x, y)) return status;
-            consumed_ += item.duration;
-            break;
-        case kRelativeSegment:
-            // A count of 0 means not yet started. The end points are frozen on the first visit,
-            // because x and y change with every call; clearing the count at the end makes a repeat
-            // start from the new position.
-            if (item.count == 0) {
-                item.x0 = x;
-                item.y0 = y;
-                item.x1 = x + item.value1;
-                item.y1 = y + item.value2;
-                item.count = 1;
-            }
-            if (!playTimed(item, time, x, y)) return status;
-            item.count = 0;
-            cursorX_ += item.value1;
-            cursorY_ += item.value2;
-            consumed_ += item.duration;
-            break;
-        case kDisplacement: {
-            const int px = x;
-            const int py = y;
-            Item from = item;
-            from.x0 = 0;
-            from.y0 = 0;
+        if (isMovement(item.type)) {
+            beginMovement(item, x, y);
             int nx = 0;
             int ny = 0;
-            const bool finished = playTimed(from, time, nx, ny);
-            // Only the change since the previous call is added, so movement from elsewhere is
-            // kept. For a displacement of 100 eased to 30, then 70, then finished, the calls add
-            // 30, 40 and 30.
-            x = px + nx - item.lastX;
-            y = py + ny - item.lastY;
-            item.lastX = finished ? 0 : nx;
-            item.lastY = finished ? 0 : ny;
+            const bool finished = playTimed(item, time, nx, ny);
+            applyMovement(item, nx, ny, finished, x, y);
             if (!finished) return status;
+            if (item.type == kRelativeSegment) {
+                cursorX_ += item.value1;
+                cursorY_ += item.value2;
+            }
             consumed_ += item.duration;
-            break;
+            // A movement of zero duration spends no time and so counts towards the idle limit.
+            if (item.duration != 0) idle = 0;
+            advance();
+            continue;
         }
+        switch (item.type) {
         case kEnd:
             status |= kEnded;
             if (lastSegment_ != nullptr) {
@@ -323,27 +334,17 @@
             // playPos_ stays on the end item, so later calls report the end again until revert.
             return status;
         case kRepeat:
-            // A negative value repeats without limit. A value of 2 jumps back twice, so the list
-            // plays three times; then the count returns to 0, ready for an enclosing loop.
-            if (item.value1 < 0 || item.count < item.value1) {
-                ++item.count;
-                arrive(items_.getFirstNode());
+        case kRepeatToLabel:
+            if (countRepeat(item)) {
+                // A plain repeat goes back to the first item. So does a repeat to label when no
+                // label has been passed, as if a label stood before the first item.
+                const bool toLabel = item.type == kRepeatToLabel && loopLabel_ != nullptr;
+                arrive(toLabel ? nextNode(loopLabel_) : items_.getFirstNode());
                 continue;
             }
-            item.count = 0;
             break;
         case kLabel:
             loopLabel_ = playPos_;
-            break;
-        case kRepeatToLabel:
-            if (item.value1 < 0 || item.count < item.value1) {
-                ++item.count;
-                // Without a label passed, the loop starts at the first
-                // item, as if a label stood before it.
-                arrive(loopLabel_ != nullptr ? nextNode(loopLabel_) : items_.getFirstNode());
-                continue;
-            }
-            item.count = 0;
             break;
         case kSoundCue:
             // The flag is set beside the code so that a cue with code 0 can still be told from no
@@ -357,9 +358,6 @@
         default:
             break;
         }
-        // An item of zero duration leaves consumed_ unchanged and so counts towards the idle
-        // limit.
-        if (consumed_ != spentBefore) idle = 0;
         advance();
     }
 }
